In the PDF manual, pictures can still overrun the text. A scaled capture ends up slightly wider than the text column, and a tall one runs past the bottom of the page, so part of it is lost. Shrink such pictures to fit the page's text area, keeping their proportions.

fitPictures compares only image.width() with textWidth, and textWidth is the full width of the paint rectangle. The same rectangle is passed to setPageSize, but QTextDocument keeps its own documentMargin inside the page, 4 units per side by default. The text column is therefore 8 units narrower than textWidth, and a picture scaled to textWidth sticks out of it. The height is computed from the width but never compared with anything, so a tall picture can exceed the page whether or not it is scaled.

With the A4 layout and margins of 20 and 18 mm, the paint rectangle is about 482 by 740 points, which leaves about 474 by 732 for text. A 1600 by 900 capture is now set to about 482 by 271, wider than the column; with the right limit it becomes about 474 by 266. A 460 by 1400 picture passes the width check today and keeps its 1400 units of height on a 740 unit page. It should instead come out at about 240 by 732.

I pass fitPictures the size of the text area and take the smaller of the width and height ratios as one scale factor. One factor for both dimensions preserves the proportions, and a factor of 1 or more means that the picture already fits and keeps its size. Calling setDocumentMargin(0) would also cure the width error, but it would reflow all the text and do nothing about the height. Reading documentMargin() leaves the text layout alone and stays right if that margin is ever changed before this point.

The isNull check has to come before the division, because a null image has zero width and height. The comments that speak of the text width also need to match the new limit. A test should pin down a wide picture, a tall but narrow one, one that is too large both ways, and a small one that stays untouched. A picture about 478 units wide is worth including too: it passes the present check although it is wider than the column.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Pictures no wider than the text: screen captures are wider than a page.
-void fitPictures(QTextDocument& manual, qreal textWidth) {
+// Pictures no larger than the text area of a page, in proportion: screen captures are wider
+// than that, and a tall picture would run off the bottom.
+void fitPictures(QTextDocument& manual, const QSizeF& textArea) {
     for (QTextBlock block = manual.begin(); block.isValid(); block = block.next())
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextFragment piece = fragment.fragment();
@@ -28,10 +29,14 @@
             QTextImageFormat picture = piece.charFormat().toImageFormat();
             const QImage image = manual.resource(QTextDocument::ImageResource,
                                                  QUrl(picture.name())).value<QImage>();
-            if (image.isNull() || image.width() <= textWidth)
+            if (image.isNull())
                 continue;
-            picture.setWidth(textWidth);
-            picture.setHeight(textWidth * image.height() / image.width());
+            const qreal scale = qMin(textArea.width() / image.width(),
+                                     textArea.height() / image.height());
+            if (scale >= 1)
+                continue;
+            picture.setWidth(scale * image.width());
+            picture.setHeight(scale * image.height());
             QTextCursor cursor(&manual);
             cursor.setPosition(piece.position());
             cursor.setPosition(piece.position() + piece.length(), QTextCursor::KeepAnchor);
@@ -67,10 +72,12 @@
     pdf.setResolution(300);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                   QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter));
-    // Laid out at 72 units per inch on the page's text width, so the fonts keep their sizes.
-    const qreal textWidth = pdf.pageLayout().paintRect(QPageLayout::Point).width();
-    manual.setPageSize(pdf.pageLayout().paintRect(QPageLayout::Point).size());
-    fitPictures(manual, textWidth);
+    // Laid out at 72 units per inch within the page's margins, so the fonts keep their sizes.
+    const QSizeF page = pdf.pageLayout().paintRect(QPageLayout::Point).size();
+    manual.setPageSize(page);
+    // The document keeps a margin of its own inside that, on every side.
+    const qreal margins = 2 * manual.documentMargin();
+    fitPictures(manual, QSizeF(page.width() - margins, page.height() - margins));
     manual.print(&pdf);
     return 0;
 }
